The `compile_table` tests compile only against `pak_sheets`, so they say nothing about what a sheet source is promised. A source should receive the table's rows as written before any sheet is asked for. It should not be asked for a sheet when the table has no block line or has a malformed row. When it withholds a sheet that a row names, its own wording should appear in the error along with that row's line. The row count that `compile_table` returns is also discarded. Please cover these promises, because a source that loads sheets on demand depends on them.

The helpers `compile` and `error_of` both take a `pak_sheets&`, although `compile_table` itself accepts any `sheet_source`. The type restriction comes from the helpers and not from the program. It means that a test using them can only supply four bitmaps that are already in memory, and can only look at the resulting bytes or message.

The interface promises more than that. `sheet_source` has a `rows_read` hook, which is documented as getting the whole table before any sheet is asked for. `sheet_lookup` has a `problem` field, which becomes the table error's text when there is no bitmap. A source that opens files lazily would use the first to plan its loading and the second to explain a failure. The existing helpers observe neither the order of these calls nor a `problem` that the test chose itself.

There is a smaller gap in `compile`. It calls `compile_table` and ignores the result, which is declared as the table's row count. If that count disagreed with the block count in the DT1 header, a successful compile in these tests would not show it. Every call that succeeds already has both numbers at hand, so the helper is the right place to compare them.

I widen both helpers to `sheet_source&`. `pak_sheets` derives from `sheet_source`, so a call that passes `sheets.view` still compiles and still reaches the same `sheet` override. The alternative is a second pair of helpers for other sources, but that would duplicate the "t.ini" name and the `fatal_error` handling for no benefit.

To observe the calls I add `recording_sheets`, which wraps another source and forwards to it. I prefer a wrapper to adding counters to `test_sheets`, because `test_sheets` only owns bitmaps and its `view` is a production type with no place to record anything. The wrapper keeps the rows it was given and the kinds it was asked for. It can also withhold the sheet of one kind, with a refusal text chosen by the test.

The order is checked inside the wrapper from both sides. `rows_read` expects that no sheet has been asked for yet, and `sheet` expects that the rows have already arrived. Together they rule out a late hook and a hook that is never called, provided that a sheet is requested at all. One consequence is that a recorder serves a single compile: a second run through the same object would find `asked` already filled and fail. Each use therefore constructs its own recorder.

I do not pin how many times a kind is requested. Nothing in the interface says whether a sheet is looked up once per row or once per kind, and a test that fixed the number would block a harmless change. For the same reason `was_asked` only answers whether a kind came up at least once.

`AllFourKindsByteForByte` is a good place to check the rows, because its table holds values that do not fit their fields in the file. With `tile_sound` at 300, the block header keeps only the low byte, 44, while the source should still see 300. Today the test compiles through `sheets.view` and inspects the bytes alone. With the recorder, it formats the received rows with `table_text_of` and compares the result with the text that went in. This covers the columns without listing them, and the byte checks that follow keep working on the same `dt1` variable.

The failing tables need the opposite check. For the text "a b c", the present code establishes that the message is "no block line in t.ini\n", and it would be equally satisfied if a sheet had been requested first. The recorder adds that `asked` is empty. In the malformed table, the bad value sits at line 3 after two good rows. That is the more interesting case, because an implementation working row by row could request the "wu" sheet for line 1 before it reached the fault. There I also expect that the source received no rows, since the whole table was never read.

For a withheld sheet, I use one row per kind, numbered from 0 in `sheet_codes` order, and refuse each kind in turn. When `sheet_wd` is refused with the text "no wd sheet in this set", the expected message is "error in the .ini file\nno wd sheet in this set, at line 4\n". The neighbouring test already gets this frame around "sheet t-wd.pcx could not be loaded", with line 1 for a single row. That check cannot tell whether the middle part is the source's wording or a phrase built from the sheet's name. A text that appears nowhere in the program can. Line numbers 1 to 4 also show that the fault is charged to the row that names the sheet.

Withholding a sheet must not matter when no row names its kind. I finish the same test by refusing `sheet_fa` for a table with a single "wu" row. The compile should succeed and give 276 + 96 = 372 bytes, one file header and one block header, because a blank sheet contributes no sub-tiles. I do not claim there that the "fa" sheet is never requested, only that its absence is harmless.

The only new include is `<algorithm>`, for `std::count`. I include it directly so that the test does not rely on a fixture header bringing it in. The expectations rest on the documented interface and on message formats that existing checks already establish. The one inference is that `compile_table` places `problem` unchanged between the usual prefix and the line number, which is how I read the field's description as the table error's text. No existing expectation is loosened, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "compile_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dt1.h"
 #include "fatal.h"
@@ -31,15 +33,46 @@
   }
 };
 
-// Compiles under the name "t.ini", which every error message quotes.
-byte_buffer compile(const std::string& text, pak_sheets& sheets) {
+// Hands on the sheets of another source and records what it is asked, for one compile only. The
+// sheet of kind `refused` is withheld, with `refusal` as its problem.
+struct recording_sheets : sheet_source {
+  sheet_source& inner;
+  std::vector<block_row> rows;  // as rows_read got them
+  std::vector<int> asked;       // the kinds asked for, repeats included
+  int refused = -1;             // -1: no sheet is withheld
+  std::string refusal;
+  explicit recording_sheets(sheet_source& source) : inner(source) {}
+
+  void rows_read(const std::vector<block_row>& table) override {
+    EXPECT_TRUE(asked.empty()) << "a sheet was asked for before the rows came";
+    rows = table;
+    inner.rows_read(table);
+  }
+  sheet_lookup sheet(int kind) override {
+    EXPECT_FALSE(rows.empty()) << "a sheet was asked for before the rows came";
+    asked.push_back(kind);
+    sheet_lookup found = inner.sheet(kind);
+    if (kind == refused) {
+      found.bitmap = nullptr;
+      found.problem = refusal;
+    }
+    return found;
+  }
+  bool was_asked(int kind) const { return std::count(asked.begin(), asked.end(), kind) > 0; }
+};
+
+// Compiles under the name "t.ini", which every error message quotes. The row count returned must
+// be the block count in the file.
+byte_buffer compile(const std::string& text, sheet_source& sheets) {
   memory_dt1_output out;
-  compile_table(text, "t.ini", sheets, out);
+  const int32_t row_count = compile_table(text, "t.ini", sheets, out);
+  const byte_source src{out.bytes.data(), int64_t(out.bytes.size())};
+  EXPECT_EQ(decode_dt1_header(src, 0).block_count, row_count);
   return out.bytes;
 }
 
 // The message a table error ends the run with.
-std::string error_of(const std::string& text, pak_sheets& sheets) {
+std::string error_of(const std::string& text, sheet_source& sheets) {
   try {
     compile(text, sheets);
   } catch (const fatal_error& e) {
@@ -73,7 +106,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     test_sheets sheets;
-    EXPECT_EQ(error_of(text, sheets.view), "no block line in t.ini\n");
+    recording_sheets source(sheets.view);
+    EXPECT_EQ(error_of(text, source), "no block line in t.ini\n");
+    EXPECT_TRUE(source.asked.empty());
     // read_rows refuses the same texts and names whatever path it was given.
     try {
       read_rows(text, "dir/a table.txt");
@@ -102,7 +137,13 @@
   rows[0].flags[4] = 9;
   rows[2].direction = -5;
   rows[2].frame_rarity = 12;
-  const byte_buffer dt1 = compile(table_text_of(rows), sheets.view);
+  const std::string table = table_text_of(rows);
+  recording_sheets source(sheets.view);
+  const byte_buffer dt1 = compile(table, source);
+  // The source gets the values as written, not cut to the widths of the file's fields.
+  EXPECT_EQ(table_text_of(source.rows), table);
+  for (int kind = 0; kind < sheet_kinds; ++kind)
+    EXPECT_TRUE(source.was_asked(kind)) << sheet_codes[size_t(kind)];
 
   const byte_source src{dt1.data(), int64_t(dt1.size())};
   const dt1_header h = decode_dt1_header(src, 0);
@@ -197,8 +238,12 @@
   std::string text = rows_text(3);
   // The offset +6 skips "\n2\twu\t" and lands on the pcx_x value.
   text.replace(text.find("\n2\twu\t0\t0") + 6, 1, "x");
-  EXPECT_EQ(error_of(text, sheets.view),
+  recording_sheets source(sheets.view);
+  EXPECT_EQ(error_of(text, source),
             "error in the .ini file\nbad value (x) in column pcx_x, at line 3\n");
+  // Nor do the two good rows before it reach the source.
+  EXPECT_TRUE(source.rows.empty());
+  EXPECT_TRUE(source.asked.empty());
 }
 
 TEST(CompileTable, MissingAndForeignSheets) {
@@ -209,6 +254,29 @@
   const std::vector<block_row> rows = {table_row(0, "wd")};
   EXPECT_EQ(error_of(table_text_of(rows), sheets.view),
             "error in the .ini file\nsheet t-wd.pcx could not be loaded, at line 1\n");
+}
+
+// The error quotes the source's own words, at the line of the row that names the sheet.
+TEST(CompileTable, WithheldSheet) {
+  test_sheets sheets;
+  std::vector<block_row> rows;
+  for (int k = 0; k < sheet_kinds; ++k) rows.push_back(table_row(k, sheet_codes[size_t(k)]));
+  for (int kind = 0; kind < sheet_kinds; ++kind) {
+    SCOPED_TRACE(sheet_codes[size_t(kind)]);
+    recording_sheets source(sheets.view);
+    source.refused = kind;
+    source.refusal = std::string("no ") + sheet_codes[size_t(kind)] + " sheet in this set";
+    EXPECT_EQ(error_of(table_text_of(rows), source),
+              "error in the .ini file\n" + source.refusal + ", at line " +
+                  std::to_string(kind + 1) + "\n");
+    EXPECT_TRUE(source.was_asked(kind));
+  }
+
+  // No row names the floor sheet here, so withholding it does no harm.
+  recording_sheets source(sheets.view);
+  source.refused = sheet_fa;
+  source.refusal = "no fa sheet in this set";
+  EXPECT_EQ(compile(rows_text(1), source).size(), 276u + 96);
 }
 
 // A sub-tile's y holds 16 bits: an upper wall reaches at most 32768 above
